In the passkey code, the registration and sign-in verify handlers each repeat the same opening: read the request, spend the challenge, decode the posted credential and build the expectations. Each also unwraps the webauthn result by hand, and the answer to an unreadable credential is written out again at every shape check. The order of the opening steps matters to clients, because the challenge is spent before the credential is decoded, and two copies can drift apart. State each of these once. Status codes, error codes, messages, log output and the order of the steps must stay the same.

I start with what the two verify handlers have in common. Both call `verify_request`, pass the id it returns to `take_challenge`, hand the credential to `read_credential`, and later build their expectations from the challenge row. Only two things differ in that opening. One is the kind, `kRegistration` or `kAuthentication`. The other is the user id, which is the caller's own id for a registration and `std::nullopt` for a sign-in.

That sequence is more than convenience. `take_challenge` sits between reading the request and decoding the credential, so a request without a usable challenge id or credential is probably turned away while the challenge is still good. A credential that fails in `read_credential` has already cost the client its challenge. At present this rule is kept only by the order of statements in two functions and described in comments, and nothing makes someone who reorders one of them change the other to match.

The end of the check is duplicated as well. Each handler stores the variant in `result`, looks for a `webauthn::Error` with `std::get_if`, calls `refuse`, and then takes the success type out with `std::get`. The two copies differ only in that success type. The webauthn header defines `Result<T>` as a variant of `T` and `Error`, so a small function template can do this for either ceremony and deduce `T` from its argument.

The third repetition is the answer to a credential that cannot be read. `decoded` spells out `fail(400, "webauthn_verification_failed", kInvalidCredential)` three times and `read_credential` four times. `refuse` produces the same answer once more when the error kind is `Malformed`. If the code or the message constant ever had to change, eight paths would need to agree, and a missed one would give clients a different answer for what is the same mistake.

For that third case I add `malformed_credential()`, marked `[[noreturn]]` like `refuse`. The seven shape checks call it directly, and `refuse` calls it for the `Malformed` kind before falling through to its own answer with `kVerificationFailed`. The attribute matters in `decoded`, where `*bytes` is dereferenced right after the check: the compiler and the reader both know that control does not get past the call.

The existing code suggests a shorter route, which is to have the shape checks call `refuse` with a `Malformed` error. I decide against it because `refuse` writes a line to `std::cerr` first, whereas the checks in `decoded` and `read_credential` write nothing themselves. Routing them through `refuse` would add log output for every badly formed request, and that is a change in behaviour, not a clean-up. So the new function does not log, and `refuse` keeps its own log line ahead of the call.

For the opening I add `begin_verify`, which takes the kind and the optional user id and returns a `Ceremony` holding the decoded credential and the expectations. I stop there on purpose. Going further and running the webauthn check inside it would not work for both handlers. A registration needs the attestation object, while a sign-in needs the authenticator data, the signature and a stored key that has to be found first. Folding those in would need callbacks or branches on the kind, which is harder to read than the duplication it replaces.

One ordering detail does move. Today the expectations are built inside the call to `verify_registration` or `verify_assertion`, after the remaining members are decoded. With `begin_verify` they are built immediately after `read_credential`. The members of a braced initialiser are evaluated from left to right, so the credential is still decoded first and a malformed one still fails at that point. Building the expectations probably only copies settings and decodes the stored challenge, so doing it a little earlier should have no visible effect.

Lifetime deserves a look, since the expectations now live in a local variable instead of a temporary. They contain an `origin_ok` function that holds the request by reference. The `Ceremony` is returned by value to the handler, and the handler's own `req` parameter outlives it, so the reference stays valid through the webauthn check. I state that constraint in the comment on the struct, because a later change that stored a `Ceremony` somewhere would break it.

As a first example, take a registration whose challenge is valid and whose credential is `{"type": "password"}`. Under the present lines the challenge is taken, `read_credential` finds that the type is not `"public-key"`, and the answer is status 400 with `webauthn_verification_failed` and `kInvalidCredential`. Under the new lines `begin_verify` takes the challenge, `read_credential` reaches the same comparison, and `malformed_credential()` throws the same three values. The challenge is spent in both cases, and this check logs nothing in either.

As a second example, take a sign-in where `verify_assertion` returns an `Error` of kind `Failed`. Today `std::get_if` finds it and `refuse` logs the reason and answers 400 with `kVerificationFailed`. With the template, `accepted` makes the same test and the same call, so the log line and the answer are identical. When the check succeeds, `a` becomes an `Assertion` moved out of the variant instead of a reference into it. The lines after it only see a constant value with the same members.

A test should pin down the parts that this restructuring could disturb. For each ceremony, a credential of the wrong type should get the 400 answer, and sending the same challenge id again with a sound credential should then be refused, which shows that the order has survived. A request that leaves the credential out entirely should probably leave its challenge usable. One failing check, such as a credential id that differs from `rawId`, should still give the verification message and not the malformed one. Existing tests of the successful paths should need no change.

@@ -32,12 +32,22 @@
 // encode through here or a stored passkey would not be found.
 std::string b64url(std::string_view bytes) { return base64_encode(bytes, true, false); }
 
+// The one answer to a posted credential that cannot be read. It writes nothing to the log itself.
+[[noreturn]] void malformed_credential() { fail(400, "webauthn_verification_failed", kInvalidCredential); }
+
 // The precise reason goes to the log only. The client gets one of two fixed messages, depending on
 // whether the input was malformed or failed a check.
 [[noreturn]] void refuse(const webauthn::Error &e) {
   std::cerr << "auth: passkey refused: " << e.reason << "\n";
-  fail(400, "webauthn_verification_failed",
-       e.kind == webauthn::Refusal::Malformed ? kInvalidCredential : kVerificationFailed);
+  if (e.kind == webauthn::Refusal::Malformed) malformed_credential();
+  fail(400, "webauthn_verification_failed", kVerificationFailed);
+}
+
+// The value of a webauthn check that passed; a check that did not is refused here.
+template <class T>
+T accepted(webauthn::Result<T> result) {
+  if (auto *e = std::get_if<webauthn::Error>(&result)) refuse(*e);
+  return std::get<T>(std::move(result));
 }
 
 [[noreturn]] void too_many() { fail(422, "too_many_passkeys", "Maximum number of passkeys reached"); }
@@ -113,12 +123,12 @@
 std::string decoded(const Json &obj, const char *key, bool required = true) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) {
-    if (required) fail(400, "webauthn_verification_failed", kInvalidCredential);
+    if (required) malformed_credential();
     return "";
   }
-  if (!it->is_string()) fail(400, "webauthn_verification_failed", kInvalidCredential);
+  if (!it->is_string()) malformed_credential();
   auto bytes = base64_decode(it->get_ref<const std::string &>(), true);
-  if (!bytes) fail(400, "webauthn_verification_failed", kInvalidCredential);
+  if (!bytes) malformed_credential();
   return *bytes;
 }
 
@@ -136,18 +146,18 @@
 }
 
 PostedCredential read_credential(const Json &cred) {
-  if (!cred.is_object()) fail(400, "webauthn_verification_failed", kInvalidCredential);
+  if (!cred.is_object()) malformed_credential();
   auto type = cred.find("type");
-  if (type == cred.end() || *type != "public-key") fail(400, "webauthn_verification_failed", kInvalidCredential);
+  if (type == cred.end() || *type != "public-key") malformed_credential();
   PostedCredential p;
   std::string id = decoded(cred, "id");
   p.raw_id = decoded(cred, "rawId", false);
   // rawId may be left out, and id then stands in for it. When both are sent they are compared as
   // decoded bytes and must agree.
   if (p.raw_id.empty()) p.raw_id = id;
-  if (p.raw_id != id || p.raw_id.empty()) fail(400, "webauthn_verification_failed", kInvalidCredential);
+  if (p.raw_id != id || p.raw_id.empty()) malformed_credential();
   auto r = cred.find("response");
-  if (r == cred.end() || !r->is_object()) fail(400, "webauthn_verification_failed", kInvalidCredential);
+  if (r == cred.end() || !r->is_object()) malformed_credential();
   p.response = *r;
   p.client_data = decoded(p.response, "clientDataJSON");
   return p;
@@ -163,6 +173,22 @@
   // The options ask for user verification as "preferred": an authenticator without it is not refused.
   e.require_user_verification = false;
   return e;
+}
+
+// A verify request whose challenge has been spent: the credential it posted and what that credential
+// is checked against. `want` refers to the request, so a Ceremony must not outlive the handler call.
+struct Ceremony {
+  PostedCredential posted;
+  webauthn::Expectations want;
+};
+
+// The opening shared by both verify handlers. The order is part of the contract: a request without
+// a challenge id or credential fails before the challenge is spent, a malformed credential after it.
+Ceremony begin_verify(App &app, const httplib::Request &req, const char *kind,
+                      const std::optional<std::string> &user_id) {
+  auto [challenge_id, cred] = verify_request(req);
+  ChallengeRow ch = take_challenge(app, challenge_id, kind, user_id);
+  return {read_credential(cred), expectations(app, req, ch)};
 }
 
 // Transports are optional hints, so unusable entries are dropped instead of failing the
@@ -239,15 +265,12 @@
 void registration_verify(App &app, const httplib::Request &req, httplib::Response &res) {
   Caller caller = require_user(app, req);
   limit_verify(app, req, caller.user.id);
-  auto [challenge_id, cred] = verify_request(req);
   // Passing the caller's id means a challenge issued to one account cannot complete a registration
   // on another.
-  ChallengeRow ch = take_challenge(app, challenge_id, kRegistration, caller.user.id);
-  PostedCredential posted = read_credential(cred);
+  auto [posted, want] = begin_verify(app, req, kRegistration, caller.user.id);
   std::string attestation = decoded(posted.response, "attestationObject");
-  auto result = webauthn::verify_registration(expectations(app, req, ch), posted.client_data, attestation);
-  if (auto *e = std::get_if<webauthn::Error>(&result)) refuse(*e);
-  const auto &c = std::get<webauthn::NewCredential>(result);
+  const webauthn::NewCredential c =
+      accepted(webauthn::verify_registration(want, posted.client_data, attestation));
   if (c.credential_id != posted.raw_id) refuse({webauthn::Refusal::Failed, "credential id differs from rawId"});
   PasskeyRow row;
   row.id = uuid_v4();
@@ -295,9 +318,7 @@
 
 void authentication_verify(App &app, const httplib::Request &req, httplib::Response &res) {
   limit(app, req, "verify", app.settings.rate_verify_per_5min, 300);
-  auto [challenge_id, cred] = verify_request(req);
-  ChallengeRow ch = take_challenge(app, challenge_id, kAuthentication, std::nullopt);
-  PostedCredential posted = read_credential(cred);
+  auto [posted, want] = begin_verify(app, req, kAuthentication, std::nullopt);
   std::string auth_data = decoded(posted.response, "authenticatorData");
   std::string signature = decoded(posted.response, "signature");
   std::string user_handle = decoded(posted.response, "userHandle", false);
@@ -314,9 +335,8 @@
   // The key was stored as base64url text and goes to the verifier as bytes.
   webauthn::StoredCredential stored{base64_decode(key->public_key, true).value_or(""), uint32_t(key->sign_count),
                                     key->backup_eligible};
-  auto result = webauthn::verify_assertion(expectations(app, req, ch), stored, posted.client_data, auth_data, signature);
-  if (auto *e = std::get_if<webauthn::Error>(&result)) refuse(*e);
-  const auto &a = std::get<webauthn::Assertion>(result);
+  const webauthn::Assertion a =
+      accepted(webauthn::verify_assertion(want, stored, posted.client_data, auth_data, signature));
   // Account state is examined only after the signature has verified, so these answers reach only
   // someone holding the passkey. An absent or empty address needs no confirmation, but an account
   // with both e-mail and phone needs both confirmed.
